The about box rule tests mostly check one typical value per rule, so a limit that is off by one or an input read from the wrong place could pass unnoticed. Extend them to cover palette sizes around the 16-colour limit, a second picture layout, credit markers that are repeated or appear mid-line, a full scroll round, more minor versions for the system name, and information lines with reordered, missing or unsupported markers. Existing checks must stay as strict as they are, and the rules themselves must not change. This makes later changes to the rules safer.

The rules under test are small pure functions, and most of them turn on a limit or on the first character of a line. The present checks hit each rule with a typical value, but they often leave the value next to the limit untested. A slightly wrong rule could therefore satisfy them. I want the tests to separate the documented rule from its nearest wrong neighbours, without touching the rules.

The picture set table shows the pattern. On a palette screen it has a size of 16 giving base 10 and a size of -1 giving base 0, while the count of 17 is tried only as bits per pixel. The header says that a count above 16 takes the full-colour set, and that the count is the palette's size on a palette screen and the bits per pixel otherwise. So I add a palette of 17 entries, which must give 0, and a palette of 2 entries on a 24-bit screen, which must give 10. A size of 0 gives 10, because 0 is neither negative nor above 16. A size of 256 without a palette screen must be ignored, so 4 bits still give 10.

For the picture places, a single layout cannot show which argument each coordinate depends on. A second layout with every argument different does that. With a client 500 wide, a window 510 wide, a page area from 20 to 300 with its bottom at 260, a first picture of 100 by 50 and a third of 60 by 30, the third picture lands at x 350 and y 170. I choose spans of 150 and 180 because both divide evenly by three. The expected position then does not depend on whether a rule multiplies or divides first, which is a rounding detail I do not want to fix by accident.

The credits test checks the text of the blank line and of the last heading, but not their kinds. The header makes anything without a marker an indented line, so the blank line must be kIndented, and "%Tests" must be kHeading. Both checks belong beside the text checks that are already there.

Markers also deserve a test of their own, because the interesting question is how much of a line counts as a marker. "%$5 fund" must be a heading with the text "$5 fund", so one marker is removed and the dollar sign survives. "100% $5" must stay whole and indented, since neither sign starts the line. A lone "%" gives a heading with empty text, and "$Last" without a final line feed must still arrive as the fifth line. I keep the expected lines in a table of CreditLine, so that kind and text are compared for each index, and the index is printed on failure.

NextCreditOffset is checked at 0, 299 and 300 for a wrap height of 300. These are the right single steps, but the timer feeds the result back in, so I also walk a short round. With a wrap height of 3 the offsets must run 1, 2, 3, 0, 1. I add an offset of 301 against 300, which must return to 0, because a wrap test written as an equality would miss it and scroll on forever. A wrap height of 0 must also stay at 0, since one step further is already past it.

The system name checks show the same weakness with the minor version. For the Windows 95 family they use 0 and 10. A rule that compares the minor version for equality with 10 gives 1015 and 1026 there and passes, yet with minor version 90 it gives 1015, whereas the documented rule gives 1026. Minor version 9 must still give 1015, which fixes the lower side of the limit. I also pass 10 for the NT family and for an unknown system, because the minor version must not matter there, and the answers stay 1014 and 1023.

The information lines need the most care. The present block ends with "5^0 stays", but that line starts with the digit 5, not with byte 5. A range check that wrongly accepts byte 5 would therefore go unnoticed. In the new block a line made of byte 5 and "^0" must come back unchanged, including its first byte. A line where byte 1 follows other text must also stand, because only the first byte selects the facts. The other lines put markers in a different order, leave one without a value, or have none: "^2 of ^0.^1" with build number 0x0001FFFF, major version 4 and minor version 10 must become "65535 of 4.10".

I set the memory to 127.54 and leave the separator at its default, so the line must read "100% of 127.5". I avoid values such as 512.25, which lie exactly between two decimals, because the header does not say how ties are rounded. For the same reason I leave out an empty credits block and an information block with a trailing line feed, whose line counts are not spelled out clearly enough to fix in a test. I compare the whole vector at once, so a surplus or missing line fails as well.

I considered moving all existing checks into tables instead, but that would disturb checks that already read well and would make it harder to see that none was loosened. Adding cases next to the rule they belong to keeps the present expectations as they are. The expected values follow from the header's comments and from the existing checks, so they should hold for the rules as they stand. The suite still has to be run to confirm that, and a failure would point to a rule that departs from its description.

@@ -20,6 +20,10 @@
       {true, 16, 8, 10},   // a palette of 16 counts, not the bits
       {true, -1, 8, 0},    // a negative count
       {false, 0, 17, 0},
+      {true, 17, 8, 0},     // the first palette size above the limit
+      {true, 2, 24, 10},    // a small palette counts even with many bits
+      {true, 0, 8, 10},     // an empty palette is not a negative count
+      {false, 256, 4, 10},  // without a palette screen its size is ignored
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AboutPictureBase(c.palette, c.paletteSize, c.bits), c.base)
@@ -39,6 +43,18 @@
   EXPECT_EQ(places.third.y, 40 + 2 * (230 - 60 - 40) / 3);  // 126
 }
 
+TEST(AboutBoxRules, PicturePlacesFollowEachMeasure) {
+  // Client 500 wide in a window of 510; page area 20..300 across, bottom
+  // 260; first picture 100 x 50, third 60 x 30. The thirds come out even.
+  AboutPicturePlaces places = PlaceAboutPictures(500, 510, 20, 300, 260, {100, 50}, {60, 30});
+  EXPECT_EQ(places.first.x, 390);
+  EXPECT_EQ(places.first.y, 10);
+  EXPECT_EQ(places.second.x, 20);
+  EXPECT_EQ(places.second.y, 50);
+  EXPECT_EQ(places.third.x, 350);
+  EXPECT_EQ(places.third.y, 170);
+}
+
 TEST(AboutBoxRules, CreditLinesKeepTheirKindAndLoseTheirMarker) {
   std::vector<CreditLine> lines = SplitCredits("%Design\r\n$Ann Smith\nBob\n\n%Tests\n");
   ASSERT_EQ(lines.size(), 5u);
@@ -48,15 +64,41 @@
   EXPECT_EQ(lines[1].text, "Ann Smith");
   EXPECT_EQ(lines[2].kind, CreditKind::kIndented);
   EXPECT_EQ(lines[2].text, "Bob");
+  EXPECT_EQ(lines[3].kind, CreditKind::kIndented);
   EXPECT_EQ(lines[3].text, "");
+  EXPECT_EQ(lines[4].kind, CreditKind::kHeading);
   EXPECT_EQ(lines[4].text, "Tests");
   EXPECT_EQ(SplitCredits("one").size(), 1u);  // no final line feed
+}
+
+TEST(AboutBoxRules, CreditMarkerIsOnlyTheFirstCharacter) {
+  const CreditLine expected[] = {
+      {CreditKind::kHeading, "$5 fund"},
+      {CreditKind::kLeft, "%Half"},
+      {CreditKind::kIndented, "100% $5"},
+      {CreditKind::kHeading, ""},
+      {CreditKind::kLeft, "Last"},
+  };
+  std::vector<CreditLine> lines = SplitCredits("%$5 fund\n$%Half\n100% $5\n%\n$Last");
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(lines[i].text, expected[i].text) << i;
+  }
 }
 
 TEST(AboutBoxRules, CreditsWrapPastTheLastLine) {
   EXPECT_EQ(NextCreditOffset(0, 300), 1);
   EXPECT_EQ(NextCreditOffset(299, 300), 300);
   EXPECT_EQ(NextCreditOffset(300, 300), 0);
+  EXPECT_EQ(NextCreditOffset(301, 300), 0);  // already past the wrap height
+  EXPECT_EQ(NextCreditOffset(0, 0), 0);
+  // A whole round, each offset made from the one before.
+  int offset = 0;
+  for (int expected : {1, 2, 3, 0, 1}) {
+    offset = NextCreditOffset(offset, 3);
+    EXPECT_EQ(offset, expected);
+  }
 }
 
 TEST(AboutBoxRules, SystemAndProcessorNames) {
@@ -65,6 +107,11 @@
   EXPECT_EQ(SystemNameString(false, false, true, 0), 1015);
   EXPECT_EQ(SystemNameString(false, false, true, 10), 1026);
   EXPECT_EQ(SystemNameString(false, false, false, 0), 1023);
+  // The minor version is a limit, and only for the Windows 95 family.
+  EXPECT_EQ(SystemNameString(false, false, true, 9), 1015);
+  EXPECT_EQ(SystemNameString(false, false, true, 90), 1026);
+  EXPECT_EQ(SystemNameString(false, true, false, 10), 1014);
+  EXPECT_EQ(SystemNameString(false, false, false, 10), 1023);
   const std::pair<uint32_t, int> processors[] = {{386, 1016}, {486, 1017}, {586, 1018}, {4000, 1020},
                                                  {21064, 1021}, {8664, 1019}, {2200, 1023}};
   for (auto [type, string] : processors) EXPECT_EQ(ProcessorNameString(type), string) << type;
@@ -92,5 +139,22 @@
   EXPECT_EQ(lines[5], "5^0 stays");
 }
 
+TEST(AboutBoxRules, InformationLinesGoByTheirFirstByte) {
+  ComputerFacts facts;  // the decimal separator stays a point
+  facts.majorVersion = 4;
+  facts.minorVersion = 10;
+  facts.buildNumber = 0x0001FFFF;
+  facts.systemName = "Windows 95";
+  facts.processorName = "486";
+  facts.physicalMegabytes = 127.54;
+  facts.memoryLoad = 100;
+  // Markers in another order, one without a value, none at all; then a blank
+  // line, the memory, a byte past the last kind and a kind inside a line.
+  const std::string block = "\001^2 of ^0.^1\n\002^0 ^1\n\003Processor\n\n\004^1% of ^0\n\005^0\nAt \001^0";
+  const std::vector<std::string> expected = {"65535 of 4.10", "Windows 95 ^1", "Processor", "",
+                                             "100% of 127.5", "\005^0", "At \001^0"};
+  EXPECT_EQ(InformationLines(block, facts), expected);
+}
+
 }  // namespace
 }  // namespace tabulo::shell
